The time-out tests barely cover a clock that moves while TimedOut is at work. Only midnight falling between its two readings is scripted, and no test follows a whole wait from its start to its end. Please cover time passing the limit between the two readings, on both sides of midnight, limits of 0 and below when midnight goes unseen, and a polled wait that runs across midnight. The fixed-time cases should also test limits right at midnight and the longest limit across it. A scripted test that throws must not leave the global host pointing at a destroyed clock.

TimedOut reads the clock twice in one call, and the header comment of these tests says so. The first reading decides whether midnight has passed since start, and the second gives the time that is measured. A fake clock with a fixed time gives both readings the same value, so the table of fixed times cannot tell which reading does which job. ScriptedClock exists for that purpose, but the only script plays 86399.90, 0.10, 8.00 and 8.00, which is the case of a midnight between the two readings.

That leaves the more ordinary movement untested. With start at 100.00 and a limit of 10, suppose the first reading is 109.99 and the second is 110.00. The answer should be true, because the second reading is the one measured. If someone reorganised TimedOut to measure with its first reading, 9.99 seconds would count as 9 whole seconds and the answer would become false. The fixed rows for 109.99 and 110.00 would still pass after that, since both readings agree in them.

The same question arises after midnight. With start at 86395.50, a first reading of 5.49 moves start to -4.50, and a second reading of 5.50 then makes exactly 10 seconds, so the limit is reached. I pair each of these two cases with one that ends a hundredth earlier, at 109.99 and at 5.49, where the answer must be false. The pairs pin the boundary from both sides, so a version that always answers true once the clock has moved cannot pass.

The unseen midnight deserves more than a limit of 10. When the readings are 86399.90 and 0.10 with start at 86395.00, the measured time is about -86394.9 seconds. That is below 0 and below -1 as well, so even a limit that normally expires at once gives false for that one call. The result is surprising, but it follows from the negative time that the present test already describes. I write it down as a case so that a later change to it is deliberate.

I put these cases in a table with the two readings as separate fields, because each differs from its neighbours only in its numbers. Each case gets its own ScriptedClock with exactly two times, and the test also expects two readings. A third reading would throw from the vector's at, and a single reading would fail the count. The existing test for midnight between the readings keeps its calls and its checks, because it shows something the table does not: the next call recovers.

No single call shows that a wait ends at the right moment, so I also want a whole wait. The script starts at 86398.00, two seconds before midnight, and continues in half-second steps with every time listed twice for the two readings of a poll. SecondsNow takes the first entry as start, just as a caller would, and TimedOut is then polled with a limit of 3. The polls at 0.0 to 2.5 seconds must answer false, which makes six, and the poll at 3.0 seconds, when the clock reads 1.00, must answer true.

The loop in that test needs no guard of its own. If the wait never ended, the readings would run past the end of the script and at would throw, so the test would fail instead of hanging. Comparing the number of readings with the length of the script shows that the wait used all fifteen times and stopped on the last pair. I use half seconds because they are exact in binary floating point, so no rounding can move the end of the wait by one poll. Wrapping the times at 86400 needs std::fmod, and therefore the cmath header.

More scripted tests make the handling of the global host matter more. Today the test points platform::TheHost.clock at its local clock by hand and points it back at host.clock in its last statement. If a reading beyond the script throws, that last statement never runs. The local clock is destroyed first, because it is declared after the TestHost, and the global keeps a dangling pointer until the TestHost restores the previous host at the end of its own life.

Repeating the two assignments in every new test would copy that weakness, so I let ScriptedClock install itself when it is constructed and put the previous clock back in its destructor. For a script that is one time too short, the present test leaves the pointer on a dead object during unwinding, while with the new class the pointer goes back to host.clock before the object is gone. A separate scope type would also work, but no test here needs a scripted clock that is not installed. Copying has to be deleted, because a copy's destructor would also write to the global.

The order of declarations stays important: the TestHost comes first and the scripted clock after it, so the clock that is saved and restored is the fake one. In the table test the scripted clock lives inside the loop, so each case restores the fake clock before the next one installs its own.

The table of fixed times also has gaps at midnight itself. It holds no case where the clock reads 0.00, and the longest limit, 32767, appears only with the clock set back. Starting at 86399.00 with a limit of 1 must give true at 0.00, since start moves to -1.00, whereas starting at 86399.50 must not. For the longest limit I start at 86000.00, which moves to -400.00, so 32366.50 gives 32766.5 seconds and false, while 32367.00 gives true. A start at 0.00 read again at 0.00 checks that equal readings do not count as a midnight.

All the new expectations rest on the present behaviour of TimedOut and SecondsNow, so the driver code needs no change. The header comment has to widen, because it currently names only a change of day between the readings. The comment on ScriptedClock should say that the object is the host's clock while it lives, since a reader would otherwise look for the assignment that the test no longer makes.

@@ -1,12 +1,14 @@
 /*
  * Checks that the time of day is turned into seconds and that a time-out survives one midnight.
  * Tables of cases set the fake host's clock and compare the answers. A scripted clock covers what
- * a fixed time cannot: TimedOut reads the clock twice per call, and the day may change in between.
+ * a fixed time cannot: TimedOut reads the clock twice per call, and the time may pass the limit or
+ * the day may change in between. It also plays a whole wait, polled from its start to its end.
  */
 #include "driver/timeout_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "fakes.h"
@@ -51,6 +53,11 @@
       {86395.50, 10, 3.00, false},  // start moves to -4.50: 7.50 seconds
       {86395.50, 10, 5.50, true},   // 10.00 seconds
       {86395.50, 10, 86399.99, false},
+      {86399.00, 1, 0.00, true},  // read at midnight itself: 1.00 second
+      {86399.50, 1, 0.00, false},
+      {0.00, 1, 0.00, false},  // an equal reading is no midnight
+      {86000.00, 32767, 32366.50, false},  // start moves to -400
+      {86000.00, 32767, 32367.00, true},
       {500.00, 0, 500.00, true},
       {500.00, -1, 500.00, true},
       {500.00, 10, 440.00, true},  // clock set back a minute: nearly a day
@@ -65,10 +72,17 @@
   }
 }
 
-// A clock that answers a given list of times of day, one per reading.
+// A clock that answers a given list of times of day, one per reading. It is the host's clock for
+// as long as it lives and then puts the previous one back, also when a test throws.
 class ScriptedClock : public platform::Clock {
  public:
-  explicit ScriptedClock(std::vector<double> seconds) : seconds_(seconds) {}
+  explicit ScriptedClock(std::vector<double> seconds)
+      : seconds_(seconds), previous_(platform::TheHost.clock) {
+    platform::TheHost.clock = this;
+  }
+  ~ScriptedClock() override { platform::TheHost.clock = previous_; }
+  ScriptedClock(const ScriptedClock&) = delete;
+  ScriptedClock& operator=(const ScriptedClock&) = delete;
   void Delay(unsigned) override {}
   platform::TimeOfDay Now() override {
     // A reading beyond the script throws instead of repeating a time.
@@ -85,6 +99,7 @@
  private:
   std::vector<double> seconds_;
   std::size_t next_ = 0;
+  platform::Clock* previous_;
 };
 
 TEST(TimedOut, MidnightBetweenTheTwoReadingsOfOneCall) {
@@ -92,13 +107,52 @@
   // First call: 86399.90 sees no crossing, then 0.10 gives a negative time.
   // Second call: the crossing is seen and measured.
   ScriptedClock clock({86399.90, 0.10, 8.00, 8.00});
-  platform::TheHost.clock = &clock;
   EXPECT_FALSE(TimedOut(86395.00, 10));
   EXPECT_TRUE(TimedOut(86395.00, 10));
   EXPECT_EQ(clock.readings(), 4u);
-  // The scripted clock is a local, so the global host must stop pointing at it before it is
-  // destroyed.
-  platform::TheHost.clock = &host.clock;
+}
+
+TEST(TimedOut, TimeMovesOnBetweenTheTwoReadingsOfOneCall) {
+  const struct {
+    double start;
+    int16_t limit;
+    double first;   // decides whether midnight has passed
+    double second;  // gives the time that is measured
+    bool want;
+  } cases[] = {
+      {100.00, 10, 109.98, 109.99, false},
+      {100.00, 10, 109.99, 110.00, true},
+      {86395.50, 10, 5.48, 5.49, false},  // start moves to -4.50
+      {86395.50, 10, 5.49, 5.50, true},
+      // A midnight not seen gives a negative time, below even these limits.
+      {86395.00, 0, 86399.90, 0.10, false},
+      {86395.00, -1, 86399.90, 0.10, false},
+  };
+  fakes::TestHost host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.limit << " "
+                                    << c.first << " " << c.second);
+    ScriptedClock clock({c.first, c.second});
+    EXPECT_EQ(TimedOut(c.start, c.limit), c.want);
+    EXPECT_EQ(clock.readings(), 2u);
+  }
+}
+
+// A wait of 3 seconds that starts 2 seconds before midnight, polled every half second.
+TEST(TimedOut, PolledWaitEndsOnTimeAcrossMidnight) {
+  std::vector<double> script = {86398.00};
+  for (int halves = 0; halves <= 6; ++halves) {
+    // Each time is listed twice, for the two readings of one poll.
+    script.insert(script.end(), 2, std::fmod(86398.00 + halves * 0.5, 86400.0));
+  }
+  fakes::TestHost host;
+  ScriptedClock clock(script);
+  const double start = SecondsNow();
+  int early = 0;
+  // A wait that does not end runs off the script, which throws.
+  while (!TimedOut(start, 3)) ++early;
+  EXPECT_EQ(early, 6);  // the polls at 0.0 to 2.5 seconds
+  EXPECT_EQ(clock.readings(), script.size());
 }
 
 // The time 2.0 forces the midnight branch, where start moves to -1 inside the call.
